When a notation table fails to build, the error often leaves the author searching. A fault in an effect cell does not say which step is wrong. A row id with an unclosed else mark is reported without table or row. A gate naming rows out of order, a loop run twice and an unknown loop name omit the rows or loops involved. These messages should identify the culprit, because a bad table stops every program at start-up. Keep the present wording and add to it; check_effect's text gains the step too. Malformed ids may be reported before other row faults.

Tables are built at start-up, so a std::logic_error from the constructor is usually all the author gets to work with. Some of these messages are precise, but others only state which rule is broken and leave the author to find the place. I want each of the weak ones to carry the facts the code already holds at the moment it throws.

The first weak spot is parse_effect. It splits a cell into pieces, tokenizes each one and hands it to parse_piece, and whatever either of them throws passes straight through. The loop knows the index k and the text of the piece, but the index never reaches the message, and the text reaches it only where parse_piece quotes the piece. In a cell with five steps, a complaint about a missing operator could belong to any of them. I wrap both calls in a small local helper, in_step, which catches the std::logic_error and throws a new one with the step's number and text added at the end.

The tokenizer has to be covered as well as parse_piece, because tokens_of(pieces[k]) runs first in the loop and a fault it raises would otherwise escape without the step. That is why in_step takes the parser as an argument: it returns the token list in one case and nothing in the other two. Putting a single try block around the whole loop would also work, but k and the joined text would have to move outside the loop, and every line in it would be indented again for no gain.

Two details of the step text need care. A gate, a two-way choice or an emission with more pieces after it takes the rest of the cell, so the text quoted there is the joined rest, and the number is that of the piece where it begins. Some messages may already quote the whole piece, so the helper looks for the quoted text first and adds just the number when it finds it. For a second piece `x` and a parser message `an operator expected`, the present result is that message alone. The new one is `an operator expected (step 2: "x")`.

The second weak spot is a row id with an else mark that is never closed. split_id rejects it, but its message probably reaches the author bare, since it is called at points where nothing adds the table or the row. notation.h promises that a table error names the routine, the block and the row, so this breaks a stated rule. I try the id of each written row, including the rows of loop tables, before the rows are laid out, and pass a failure to t.fail together with the id.

I could instead wrap each later call of split_id, but that spreads the same catch over several places, and a lookup that walks over other rows might blame the wrong one. One check in front is simpler, and it always knows which row it is looking at. It does have a visible effect: if a table has both a malformed id and a fault in a row's condition or effect, the id is now reported first. The table is rejected either way, so I accept that.

The gate check joins two different mistakes under one text. It fails when from <= g, meaning that the first named row does not come after the gate, and also when to < from, meaning that the range runs backwards. Take a gate at index 0 whose list is M1.4 to M1.2, with those rows at indexes 4 and 2. Today the text is `a gate may name only later rows, in order`. With the change it continues `: row M1.2 stands before row M1.4`. If from is not greater than g, the message says instead that the first named row does not stand after the gate. When both conditions hold, that first reason wins, since it has to be fixed anyway.

The loop checks have the same problem. If M1.7 runs L1 and M1.3 already does, the present text is `runs loop L1 a second time`, and the author still has to search for the other row. I look that row up in t.rows by its loop_name and add `; row M1.3 runs it already`. The lookup depends on the earlier row having been pushed with loop_name set once loop_used[k] became true, which I still have to check in the code that follows. For an unknown loop, the message now lists the loops the table has, or says that it has none, so a misspelt name is obvious.

In every case I keep the existing wording whole, adding to its end or, for a malformed id, in front of it, and keep std::logic_error as the type, so code that searches for the present phrases still finds them. The text returned by check_effect grows as well, which helps whoever checks rows with the grammar alone. A comparison against a complete message would notice the longer text.

Tests should pin down the step number and text for a fault in the second piece of a cell, and the joined text for a faulty emission. They should also cover an unclosed else mark in a plain row and in a loop row, both gate mistakes, a loop run twice, and an unknown loop in tables with and without loops. A valid effect must still give an empty string from check_effect.

@@ -377,10 +377,24 @@
 std::vector<Step> parse_effect(const std::string& effect, Names& names, GateDefinition& gate) {
     std::vector<Step> steps;
     std::vector<std::string> pieces = pieces_of(effect);
+    // Runs one parser on a piece. The parser's message does not say which step of the cell is at
+    // fault, so the step's number, counted from 1, and its text are added.
+    auto in_step = [](std::size_t k, const std::string& piece, auto parse) {
+        try {
+            return parse(piece);
+        } catch (const std::logic_error& e) {
+            const std::string what = e.what();
+            const std::string quoted = "\"" + piece + "\"";
+            // A message that quotes the whole piece already gets the number alone.
+            throw std::logic_error(what + " (step " + std::to_string(k + 1) +
+                                   (what.find(quoted) == std::string::npos ? ": " + quoted + ")" : ")"));
+        }
+    };
+    auto add_steps = [&](const std::string& piece) { parse_piece(piece, names, steps, gate); };
     // A gate runs to the end of the cell, commas and semicolons included; so does
     // a conditional emission's ", else".
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        std::vector<Token> t = tokens_of(pieces[k]);
+        std::vector<Token> t = in_step(k, pieces[k], tokens_of);
         std::size_t i = 0;
         while (is_word(t[i], "then") || is_word(t[i], "also")) ++i;
         // "when true" and "true" alone open a two-way choice, as in "true: rows ... run; false:
@@ -393,10 +407,10 @@
             // The pieces are joined again with ", ", so a semicolon between them comes back as a
             // comma. parse_gate and the "emits" branch accept that form.
             for (std::size_t j = k + 1; j < pieces.size(); ++j) rest += ", " + pieces[j];
-            parse_piece(rest, names, steps, gate);
+            in_step(k, rest, add_steps);
             return steps;
         }
-        parse_piece(pieces[k], names, steps, gate);
+        in_step(k, pieces[k], add_steps);
     }
     return steps;
 }
@@ -727,6 +741,18 @@
         c.returns = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.kind == Step::Return; });
         return c;
     };
+    // The message of split_id names neither the table nor the row, so each written id is tried
+    // here first, where both can be added.
+    auto check_id = [&](const Row& r) {
+        try {
+            split_id(r.id);
+        } catch (const std::logic_error& e) {
+            t.fail(r.id, std::string("id: ") + e.what());
+        }
+    };
+    for (const Row& r : t.definition.rows) check_id(r);
+    for (const LoopDefinition& l : t.definition.loops)
+        for (const Row& r : l.rows) check_id(r);
     // Marks the loops and stops met while the rows are laid out, so that a misspelt name shows up
     // as an error afterwards instead of dropping rows silently.
     std::vector<bool> loop_used(t.definition.loops.size());
@@ -807,10 +833,20 @@
         // A loop row, its loop's rows right after it.
         std::size_t k = 0;
         while (k < t.definition.loops.size() && c.gate.loop != t.definition.loops[k].name) ++k;
-        if (k == t.definition.loops.size()) t.fail(c.id, "runs loop " + c.gate.loop + ", which the table lacks");
+        if (k == t.definition.loops.size()) {
+            // The loops there are, since the name is most often a misspelt one of them.
+            std::string has;
+            for (const LoopDefinition& l : t.definition.loops) has += (has.empty() ? "" : ", ") + std::string(l.name);
+            t.fail(c.id, "runs loop " + c.gate.loop + ", which the table lacks; " +
+                             (has.empty() ? "it has no loops" : "it has " + has));
+        }
         // The rows of a loop are compiled into the list at one place, right after the row that
         // runs it, so one loop cannot serve two rows.
-        if (loop_used[k]) t.fail(c.id, "runs loop " + c.gate.loop + " a second time");
+        if (loop_used[k]) {
+            const auto first = std::find_if(t.rows.begin(), t.rows.end(),
+                                            [&](const CompiledRow& x) { return x.loop_name == c.gate.loop; });
+            t.fail(c.id, "runs loop " + c.gate.loop + " a second time; row " + first->id + " runs it already");
+        }
         loop_used[k] = true;
         const LoopDefinition& loop = t.definition.loops[k];
         if (loop.rows.empty()) t.fail(c.id, "loop " + c.gate.loop + " has no rows");
@@ -861,7 +897,10 @@
                 // The range must lie after the gate and run forwards. The pass below relies on
                 // this: a gate's own parent is settled before the rows that it covers.
                 if (from <= g || to < from)
-                    t.fail(t.rows[static_cast<std::size_t>(g)].id, "a gate may name only later rows, in order");
+                    t.fail(t.rows[static_cast<std::size_t>(g)].id,
+                           "a gate may name only later rows, in order: row " +
+                               (from <= g ? ids.front() + " does not stand after the gate"
+                                          : ids.back() + " stands before row " + ids.front()));
                 for (int k = from; k <= to; ++k) into[static_cast<std::size_t>(k)] = g;  // the innermost gate last
             }
         };
